The port scan can report the instrument as found on ports it is not connected to. When a reply arrives after the scan has moved on to the next ports, the confirmation that follows accepts that same old reply, even if the selected ports stay silent. Success should be reported only when the pair left selected has replied after being asked again. The scan should also not spend a confirmation on ports it never selected itself, and a leftover reply should not keep the instrument marked as identified when the scan gives up. Otherwise users silently end up with the wrong MIDI ports.

The scan learns about a reply only through engine.instrumentIdentified. That flag says that some reply arrived, but not which request it answers. Each step lasts 200 ms, so a reply that takes longer arrives when the next port is already selected. The confirming phases exist for this case: they ask the selected pair again and, if it stays silent, ask the pair of the step before.

The confirmation does not do this today. beginConfirming() sets the phase, records confirmStart, starts the timer and sends a new identity request, but it leaves the flag as it is. It is called because the flag is set, so the flag is still set when the timer next runs out. The Phase::confirmingCurrent case then finds answered true and calls finish (true), whether or not the new request got a reply.

This rests on sendIdentityRequest() not clearing the flag itself. I take that as very likely, because start() clears the flag explicitly so that an old one does not count as an answer. It is still worth checking in the engine. If the engine did clear it, clearing it once more in beginConfirming() would be harmless, so the choice does not depend on the answer.

Take an instrument on input 1 and output 1 that replies 250 ms after a request, with no output open before the scan. Output 1 is asked at 200 ms and output 2 is selected at 400 ms. The reply to output 1 arrives at 450 ms. At 600 ms the flag is set and the confirmation starts on input 1, output 2. At 800 ms the present code sees the same flag and reports success with output 2 selected, which is the wrong port.

With the flag cleared in beginConfirming(), the same run goes differently. Input 1, output 2 is asked at 600 ms and stays silent until confirmMs, 1000 ms, has passed at about 1600 ms. The scan then selects input 1, output 1 and asks again. The reply comes at about 1850 ms, and the check at about 2000 ms reports success with output 1 selected. The result comes later, but it is the right one.

The position of the clearing matters. When the scan goes back to the previous pair, select() runs first and beginConfirming() second. A very late reply to the request on the current pair could arrive while the ports are changing. If I cleared the flag before select(), that reply would count for the previous pair, and the same mistake would return one phase later. Clearing inside beginConfirming(), ahead of its request, covers both phases with one statement.

Once the confirmation can really fail, the fallback to the previous pair becomes a path that matters, so I look at which pairs it can receive. start() sets current and previous to zeros, and position 0 means "NONE" to the engine's port selection. In the first step the scan selects only an input, so the pair is input 1 with output 0, although requests still go out on whatever output was open before the scan.

Going back to such a pair does not bring the earlier port back. It selects no port, and a silent confirmMs follows for nothing. Suppose a reply to a request from before the scan arrives during the first step. At 200 ms the scan confirms input 1, output 0, and that wait ends at about 1200 ms. The previous pair is 0 and 0, so the present condition, previous != current, would close the input and wait another second before moving on.

I therefore require both positions of the previous pair to be above 0 before asking it again. A small function in the anonymous namespace, selectedByScan(), holds that rule and its explanation. In the example the scan resumes at about 1200 ms. An alternative is to look up the ports that were open before the scan and store them in the pair, but this needs knowledge of how the engine records its selection. It also gains little, because a known output gets its own turn in the scan.

I also consider sending the request again at every 200 ms check of the confirmation, which would help if one message were lost. I decide against it. A request sent shortly before confirmMs runs out could be answered after the previous pair is selected, and that reply would be credited to the wrong pair. One request and a full second of waiting keep the link between a request and its reply as clear as this flag allows.

One leftover remains at the end of a failed confirmation. stepEnded() may find the flag clear and go back to the interrupted pair, and a reply may come in while select() works. resumeScanning() would then continue with the flag set, and the next step would confirm pairs that did not send the reply. If the inputs are already exhausted, it would call finish (false) with the engine still marked as identified. Clearing the flag at the top of resumeScanning() settles both cases.

The two confirming cases accept a reply and wait in exactly the same way today. I merge them, so that the rule for accepting a reply is written once and both pairs are judged alike. Only the part after the wait depends on the phase: a silent previous pair leads back to beforeConfirming, and a silent current pair leads to the previous one, or straight to resumeScanning(). The scanning case keeps its behaviour and gets a comment saying why a reply there is not yet a success.

What the owner can notice is limited. onFound may come later than today, and it no longer comes at all for a reply that no pair repeats; onNotConnected follows in that case once the inputs run out. An instrument that replies again within 200 ms is still reported at the first check of the confirmation. Anything that reads instrumentIdentified during a confirmation sees false until the second reply arrives, which matches what the scan knows then.

A test should delay the simulated instrument's reply beyond one step and check that onFound comes with the right output selected, not the one after it. A second test should send a single stray reply and then silence, and expect onNotConnected with the flag false. A third should place that stray reply in the first step and check that input 0 is never selected. An instrument that replies promptly should be found on the same ports as before.

@@ -4,10 +4,24 @@
  * stepEnded() reads that flag when the timer runs out and chooses the next move from phase. The
  * cursors say where the scan goes next, while current and previous hold the ports selected now and
  * those before the last step.
+ *
+ * The flag tells that a reply came, not which request it answers, and a reply can come after the
+ * next step has changed the ports. So a reply seen while scanning only starts a confirmation: the
+ * flag is cleared and the selected pair is asked again, then, if it stays silent, the pair before
+ * it. Only a flag set anew by then reports the instrument as found.
  */
 #include "PortScan.h"
 
 #include "MidiCntrState.h"
+
+namespace
+{
+    // Whether the scan itself selected both ports of a pair. Ports count from 1; a 0 stands for a
+    // port the scan had not selected yet, when the engine still used whatever was open before.
+    // Selecting 0 would choose no port instead of bringing that one back, so a pair with a 0 in it
+    // cannot be asked again.
+    bool selectedByScan (int input, int output) { return input > 0 && output > 0; }
+} // namespace
 
 PortScan::PortScan (MidiCntrState& e)
     : engine (e)
@@ -29,6 +43,8 @@
     // scan would count as an answer.
     engine.instrumentIdentified = false;
     inputCursor = outputCursor = steps = 0;
+    // Position 0 is a port the scan has not selected yet: the first request goes out on the output
+    // that was open before, whichever that is.
     current = previous = {};
     phase = Phase::scanning;
     scanStep (true, 0, 0);
@@ -87,9 +103,14 @@
 
 void PortScan::nextStep() { scanStep (inputPhase, inputCursor, outputCursor); }
 
+// Asks the selected pair again. The reply that brought the scan here may answer an earlier request,
+// so it is forgotten first: only a reply that comes from now on can confirm the pair.
 void PortScan::beginConfirming (Phase which)
 {
     phase = which;
+    // Callers change the ports before they come here, so a reply that arrived during the change is
+    // dropped as well.
+    engine.instrumentIdentified = false;
     confirmStart = juce::Time::getMillisecondCounterHiRes();
     stepTimer.start (stepMs);
     engine.sendIdentityRequest();
@@ -117,6 +138,7 @@
         case Phase::idle: return;
 
         case Phase::scanning:
+            // The reply may be late by a step, so it does not yet speak for the selected pair.
             if (answered)
                 beginConfirming (Phase::confirmingCurrent);
             else
@@ -124,37 +146,47 @@
             return;
 
         case Phase::confirmingCurrent:
+        case Phase::confirmingPrevious:
+            // Both pairs are judged alike: beginConfirming() cleared the flag, so a flag set now
+            // stands for a reply that came after the pair was asked again.
             if (answered)
+            {
                 finish (true);
+            }
             else if (!waitedEnough)
+            {
+                // Only wait, without a second request: its reply could come after the ports have
+                // changed and be credited to the next pair.
                 stepTimer.start (stepMs);
-            else if (previous != current)
-            {
-                // The reply belonged to the step before: try that pair again.
+            }
+            else if (phase == Phase::confirmingPrevious)
+            {
+                // Neither pair answered: back to the ports of the step that was interrupted.
+                select (beforeConfirming);
+                resumeScanning();
+            }
+            else if (previous != current && selectedByScan (previous.input, previous.output))
+            {
+                // The reply probably belonged to the step before: try that pair again.
                 beforeConfirming = current;
                 select (previous);
                 beginConfirming (Phase::confirmingPrevious);
             }
             else
+            {
+                // There is no other pair that the scan could ask again.
                 resumeScanning();
+            }
             return;
-
-        case Phase::confirmingPrevious:
-            if (answered)
-                finish (true);
-            else if (!waitedEnough)
-                stepTimer.start (stepMs);
-            else
-            {
-                select (beforeConfirming);
-                resumeScanning();
-            }
-            return;
-    }
-}
-
+    }
+}
+
+// Called when no pair has confirmed the reply. A reply that came after the wait was over, perhaps
+// while select() changed the ports, is forgotten: it would start a confirmation of pairs it did not
+// come from, or leave the engine identified after a scan that ends without the instrument.
 void PortScan::resumeScanning()
 {
+    engine.instrumentIdentified = false;
     phase = Phase::scanning;
     // The end of the inputs was already reached: no reply was real.
     if (inputPhase && inputCount < inputCursor - 1)
